The book page and the library summary say how many articles there are, but not how much text that is. Someone planning reading practice cannot tell a book of short pieces from one of long chapters. Resting the mouse on either article count should show the total word count of the articles counted there. The visible texts stay as they are, and there is no hint when the total is zero.

Both pages reduce a book to a number of articles. ShowBook puts KeptArticleCount into LbBlockCount2, and ShowLibrarySummary adds the same count over the books in FBooks and puts the sum into LbBlockCount. Neither looks at how long the articles are, although each TArticle header already carries a WordCount. The total can therefore be had from records in memory, without reading any text from the database.

I put the total in a tool tip rather than in the label. The label texts, such as "3篇", are short, and other code or tests probably compare them exactly, so lengthening them would change something that works today. A new label would have to be declared and laid out outside these functions, which is too much for one extra number. CountText already joins a number and a unit, so the hint reuses it with "字" and a leading "共".

The total must cover the same articles as the count beside it. A deleted article's record stays in its book until the next rebuild and is only listed in FDroppedArticles, so a plain sum over book.Articles would still include it. The helper therefore takes that set and skips its members. It is a free function with the set as a parameter, because a new member would need a declaration in the class. In the summary the words are added up in the loop that already counts the articles, so both numbers come from the same books. The cost is one more pass over headers, with a set lookup for each, which should be small beside filling the tree.

Take a book whose three articles have WordCount 1200, 800 and 0. Today LbBlockCount2 shows "3篇" and ShowBook gives it no hint. With the change the text is still "3篇" and the hint reads "共2000字". If the article of 800 words is then deleted and the page is shown again, the text is "2篇" and the hint "共1200字"; without the check against the dropped records it would wrongly stay at 2000. An article whose words are not counted yet has WordCount 0 and adds nothing, so the hint is the sum of the stored counts and not a fresh count of the texts.

When the sum is zero, as for an empty book, the hint is an empty string. It has to be set all the same, because the labels are reused: going from a full book to an empty one would otherwise leave the former book's total on the label. The sum is a qsizetype, like articleCount in the summary, since a large library's words add up to far more than a single article's int. A test should pin down the hint for a book with known word counts, the lower total after a deletion, the cleared hint on an empty book, and the library total over two books, along with the unchanged label texts.

@@ -33,6 +33,26 @@
 
 QString CountText(qsizetype count, const QString &unit) {
     return QString::number(count) + unit;
+}
+
+// The words of a book's articles without the dropped ones: the same articles as the number
+// on the page counts. An article whose words are not counted yet adds nothing.
+qsizetype KeptWordCount(const TDir &book, const std::unordered_set<const TArticle *> &dropped) {
+    qsizetype words = 0;
+    for (const auto &entry : book.Articles) {
+        if (dropped.count(entry.Item.get()) == 0) {
+            words += entry.Item->WordCount;
+        }
+    }
+    return words;
+}
+
+// The hint on a number of articles: their words in all; empty when there are none to tell.
+QString WordCountHint(qsizetype words) {
+    if (words <= 0) {
+        return QString();
+    }
+    return QStringLiteral("共") + CountText(words, QStringLiteral("字"));
 }
 
 // Unlocks a widget's painting when a rebuild ends, also when it ends by an exception.
@@ -475,6 +495,8 @@
     EdtDir->setText(book->Name);
     const int articleCount = KeptArticleCount(*book);
     LbBlockCount2->setText(CountText(articleCount, QStringLiteral("篇")));
+    // Set for an empty book too: the label still has the hint of the book shown before.
+    LbBlockCount2->setToolTip(WordCountHint(KeptWordCount(*book, FDroppedArticles)));
     LbTip->setText(articleCount < 1 ? Const::Message(Const::EmptyBookTip) : QString());
     if (!FTreeKeyActive) {
         EdtDir->setFocus();
@@ -485,16 +507,19 @@
     RzPageControl1->setCurrentWidget(MyBookPage);
     int bookCount = 0;
     qsizetype articleCount = 0;
+    qsizetype wordCount = 0;
     if (FBooks) {
         // A book whose articles were all deleted since the last rebuild is gone.
         for (const auto &bookEntry : *FBooks) {
             const int kept = KeptArticleCount(*bookEntry.Item);
             articleCount += kept;
             bookCount += kept > 0 ? 1 : 0;
+            wordCount += KeptWordCount(*bookEntry.Item, FDroppedArticles);
         }
     }
     LbDirCount->setText(CountText(bookCount, QStringLiteral("本")));
     LbBlockCount->setText(CountText(articleCount, QStringLiteral("篇")));
+    LbBlockCount->setToolTip(WordCountHint(wordCount));
 }
 
 QList<TArticle *> TMainForm::GetCheckedArticles() const {
